On the waiting-room configuration card, some facts are too terse to explain themselves. A level appears as "N2", a year as a bare "2019" and a duration as "30 min" with nothing saying what it measures. Hovering over them shows nothing, and assistive technology gets only the same short labels. Players should be able to see what the duration, the level and the year mean by hovering over them, and the card's accessible description should carry the same wording, in Portuguese. The visible labels, the accessible name and the list of shown facts must stay as they are.

The constructor turns each entry of m_facts into a small item holding a glyph and a label, adds it to the flow and collects fact.text in names. After the loop, names becomes the accessible name, joined with " · ". Nothing sets a tooltip on the item, and no accessible description is set on the card. The short label is therefore all that a sighted user or a screen reader gets from this constructor, and the glyph is the only clue to what a bare value means.

That is enough for some facts and not for others. An olympiad's name, "10 questões" and "2ª Fase" already say what they are. "N2" is an abbreviation that a newcomer may not know, "2019" could be read as several things, and "30 min" does not say that it is the length of the simulation. These three need a longer wording, so I limit the feature to the duration, the level and the year. A tooltip on every fact would mostly repeat the text under the pointer.

Lengthening the labels is the obvious alternative, but it works against the card. The items share a wrapping flow, so longer labels would take more rows, and the text would no longer match the compact form that the class describes. It would also change facts(), which a test calls directly, as well as the accessible name. A tooltip and a description leave all of that alone, because they add information beside the labels.

Another possibility is a hint field in WaitConfigFact. That struct is public and has a defaulted equality operator, so a new member would take part in comparisons between facts, and it belongs to the header. A file-local function, factHint, is enough. It takes the fact and the room and switches on fact.glyph, since the clock, level and year glyphs each identify one kind of fact. Any other glyph gives an empty string, which means that the label stands on its own.

For the duration and the year, the hint puts a word in front of fact.text, so the hint and the label cannot disagree about the value. The level is different, because its label has the number behind an "N". I read room.levelConfig() again instead of cutting the prefix off the text, which would tie the hint to the label's format. The constructor still has the room at that point, so nothing needs to be stored.

Take a room that shows "OBMEP", "10 questões", "30 min", "N2", "2ª Fase" and "2019". Today its accessible name is those six texts joined, its items have no tooltips, and this constructor gives it no description. With the change the name is identical, the three terse items show "Duração: 30 min", "Nível 2" and "Ano: 2019", and the description is "Duração: 30 min · Nível 2 · Ano: 2019". An ENEM room of 30 minutes with neither a level nor a year gets only "Duração: 30 min", both as the tooltip on its duration and as the whole description. Facts that are absent from m_facts produce no hint, so no separate check for unset values is needed.

The tooltip goes on the item, not on the text label. Qt passes an unhandled tooltip event from a child up to its parent, so one call covers the glyph, the text and the space between them. I assume that neither child label sets a tooltip of its own, which still has to be checked in the helpers that build them. The hints are collected in the same loop as the names, so the description follows the order of the facts on the card. A tooltip does not take part in layout, so the flow has the same items to place as before.

The file's opening comment explains how the fact list feeds the label and the accessible name, so it should also mention the longer wording. A test should pin down the exact description for a room with a level and a year and for one without them, and that the accessible name remains the plain join of the labels. It should also check that the items for the kind, the count and the stage have an empty tooltip, so that the hints stay limited to the labels that need them.

@@ -1,8 +1,10 @@
 /*
  * Reduces a room to a list of facts once, in the constructor, and shows each as a glyph and a
  * label in a wrapping flow layout. The same list feeds the accessible name and shownFacts(), so
- * the three agree. There is no setter, so a changed room needs a new card. The flow decides the
- * height for a given width, and the size hints go through heightForWidth() to follow it.
+ * the three agree. The duration, the level and the year have labels too short to say what they
+ * are, so each also gets a longer wording, as a tooltip and in the accessible description. There
+ * is no setter, so a changed room needs a new card. The flow decides the height for a given width,
+ * and the size hints go through heightForWidth() to follow it.
  */
 #include "features/screens/simulations/widgets/lobby/wait_config_info_card.h"
 
@@ -22,6 +24,23 @@
 constexpr qreal kFactGlyph = 14;
 // Shown when the room's question count is zero or negative, so the card then reads "10 questões".
 constexpr qint64 kFactDefaultCount = 10;
+
+// The longer wording of a fact whose label does not say what it measures: "N2" gives "Nível 2".
+// Empty for the kind, the count and the stage, whose labels already read in full.
+QString factHint(const WaitConfigFact &fact, const SimulationRoom &room)
+{
+    switch (fact.glyph) {
+    case lobby::kGlyphClock:
+        return QStringLiteral("Duração: %1").arg(fact.text);
+    case lobby::kGlyphLevel:
+        // Read from the room, because the label has the number behind its "N".
+        return QStringLiteral("Nível %1").arg(room.levelConfig());
+    case lobby::kGlyphYear:
+        return QStringLiteral("Ano: %1").arg(fact.text);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Static, so the list can be worked out without a widget. Kind, count and duration are present for
@@ -62,6 +81,7 @@
     auto *flow = new ui::FlowLayout(ui::space::GapLarge, this);
     flow->setContentsMargins(ui::space::GapLarge, ui::space::PaddingCard, ui::space::GapLarge, ui::space::PaddingCard);
     QStringList names;
+    QStringList hints;
     for (const WaitConfigFact &fact : std::as_const(m_facts)) {
         auto *item = new QWidget;
         auto *row = new QHBoxLayout(item);
@@ -78,8 +98,17 @@
         row->addWidget(text);
         flow->addWidget(item);
         names << fact.text;
+        // Set on the item, not on the text, so it also shows over the glyph and the gap between
+        // the two.
+        const QString hint = factHint(fact, room);
+        if (!hint.isEmpty()) {
+            item->setToolTip(hint);
+            hints << hint;
+        }
     }
     setAccessibleName(names.join(QStringLiteral(" · ")));
+    // The name keeps the labels as shown; the description explains the short ones among them.
+    setAccessibleDescription(hints.join(QStringLiteral(" · ")));
 }
 
 int WaitConfigInfoCard::heightForWidth(int width) const
